The scrap upload waits between records with events still running, and it reads the form again for each record. A count, description or operator changed during the wait ends up in the later records, and a second click starts another upload inside the first, so sizes are reported twice. One click should upload exactly what the form held at that moment. Until it finishes, the upload button should be disabled and show its progress, and the previous result text should be cleared when the upload starts. If the panel is destroyed midway, the upload should stop there.

The click handler sends one request per paper size and calls pause(services.scrapPauseMs) after each one. pause runs a nested event loop, so the window stays alive between records. That is deliberate, but it also means that the operator can keep using the form while the upload is only partly done. The handler is not written with that in mind. Only mid is read once before the loop; counts[tag]->value(), desc->text() and who->currentText() are all read again on every pass.

Suppose the counts are 2 for "4 x 6", 3 for "5 x 7" and 1 for "6 x 8". kSendOrder gives tags 0, 2, 1, so the records should go out with counts 2, 1 and 3. If the operator sets "5 x 7" to 0 during the first pause, the present loop reads 0 when it reaches tag 1 and skips it. The service then receives two records for an upload that was started with three, and no message says so.

The text fields have the same problem. If the description is "卡纸" at the click and is changed to "换纸" during the first pause, the first record carries one text and the other two carry the other. It could even be cleared after the handler has moved past its opening check, which puts the focus on desc and returns. The operator box can also change without the operator: loading the configuration probably refills it, and the next record then takes whichever name is selected afterwards.

The second click is worse. Nothing disables upload, so a click during the first pause enters the same handler again from the nested loop. With the three counts above, the inner run sends all three sizes and returns, and then the outer run continues with tags 2 and 1. The service receives six records where three were meant, and storeScrap is called six times as well. These are counts of wasted paper, so the doubled rows look like genuine scrap and nobody can tell them apart later.

Both problems have one cause: the form serves as the state of a running upload. I therefore read everything that belongs to the upload into a ScrapUpload value before the first request goes out. It holds mid, the operator's name, the description and a list of ScrapItem values, each a tag with its count. itemsToSend builds that list in kSendOrder and leaves out the zero counts. The loop then works through this list and does not touch the input controls again.

With that in place, the first example gives counts 2, 1 and 3 whatever happens to the spin boxes in the meantime, and all three records carry "卡纸". The operator can already type the figures for the next upload while the current one is running. This is why I do not disable the input controls: once the values are copied, locking them would protect nothing and would only get in the way.

The button does need to be disabled. The copy keeps two uploads from mixing their values, but it does not stop the second one from running. I disable upload before the loop and enable it again after the last pause. Restoring it to enabled is correct because the handler runs from a click, which a disabled button does not produce. The comment on the AccountPasswordRules() line has to mention this second reason for a disabled button, but the rule itself stays as it is.

A disabled button with an unchanged caption looks like a fault, since scrapPauseMs defaults to 1000 and three records take about three seconds. The button therefore shows "正在上传 1/3", "正在上传 2/3" and so on, and returns to its normal caption at the end. The total is the number of sizes actually being sent, not the six that the form offers. The result label keeps the answer of an earlier upload today, which would be misleading next to a progress count, so I reset it to its bare prefix at the start.

I considered replacing the nested loop with a QTimer that takes one record at a time from a queue. It would remove the re-entrancy at its root, but click() would then return after the first record instead of after the last pause. Code that clicks and then looks at what was sent may well rely on the present behaviour, and the complaint here is not about that. Keeping pause and taking a copy fixes the mixed and doubled records without changing when the handler returns.

The nested loop has one more consequence. The panel can in principle be destroyed during a pause, and the handler now writes to upload after the loop as well as passing port on each pass. I hold the panel in a QPointer and leave the handler if it is gone once pause returns. The records not yet sent are then neither sent nor stored. I prefer that to carrying on without a button or a port, because no one would be left to see the answers.

If every count is zero, the present loop skips every tag, sends nothing and returns at once. I keep that outcome with an early return on an empty list, placed before the button and the label are touched. A click on an empty form therefore does not flash a progress text or erase the last result. I do not add a message for this case, because it would be a different request.

What goes over the wire must not change. scrapParameters keeps the same format string, the same single arg call and the same encoding, and takes its values from the copy. The time is still read just before each request, so records keep their own time stamps. The local row has the same fields in the same order, and its date is still taken per record. The reply texts also read as before: the shared prefix only gets a name, because the label is now written from one more place.

A test can use a requester that records its parameter strings, a storeScrap that records rows, and a short scrapPauseMs. With tags 0, 1 and 2 filled, a single-shot timer changes a count and the description during the first pause; the test expects three requests with the original values in the order 0, 2, 1, and three matching rows. A second test clicks again from inside the requester and still expects three requests. It can also read "正在上传 1/3" there, and find the button enabled with its usual caption once click() returns. A third deletes the panel during a pause and expects no further request.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +27,47 @@
                               QStringLiteral("6 x 9"), QStringLiteral("4 x 8"), QStringLiteral("A4")};
 // The order the records are sent in, by tag.
 constexpr int kSendOrder[] = {0, 2, 1, 4, 3, 5};
+
+// The upload button's caption while no upload runs.
+const QString kUploadCaption = QStringLiteral("上传数据");
+// Every text of the result label begins with this.
+const QString kResultPrefix = QStringLiteral("上传结果：");
+
+// One size of an upload: its tag and a count above zero.
+struct ScrapItem {
+  int tag = 0;
+  int count = 0;
+};
+
+// What one click uploads, copied from the form before the first record goes out.
+struct ScrapUpload {
+  QString mid;
+  QString printerName;
+  QString desc;
+  QList<ScrapItem> items; // in send order
+};
+
+// The sizes with a count above zero, in send order: with counts for tags 0, 1 and 2, the items
+// come as 0, 2, 1.
+QList<ScrapItem> itemsToSend(const QList<QSpinBox*>& counts) {
+  QList<ScrapItem> items;
+  for (int tag : kSendOrder) {
+    const int count = counts[tag]->value();
+    if (count > 0) {
+      items.append(ScrapItem{tag, count});
+    }
+  }
+  return items;
+}
+
+// The parameter string of one record; time is the moment it is sent.
+QString scrapParameters(const ScrapUpload& upload, const ScrapItem& item, const QString& time) {
+  // The six values go into a single arg call, which replaces all place markers in one pass.
+  // With chained calls, a "%2" inside an encoded value could be taken for a marker.
+  return (kServicePaperSizeKey + QStringLiteral("=%1&count=%2&desc=%3&operator=%4&time=%5&mid=%6"))
+      .arg(FormEncodeValue(kScrapSizes[item.tag]), QString::number(item.count), FormEncodeValue(upload.desc),
+           FormEncodeValue(upload.printerName), FormEncodeValue(time), FormEncodeValue(upload.mid));
+}
 
 // Waits without blocking the UI thread: a nested event loop keeps handling events until the timer
 // ends it, so replies and repaints still get through.
@@ -39,6 +81,7 @@
 
 // Builds the form, a port for replies and the upload handler. A click sends one request per paper
 // size with a count above zero, and the answers reach the result label later through the port.
+// The records hold what the form showed at the click; the button is disabled until all are sent.
 QWidget* BuildScrapPanel(PanelContext& context) {
   auto* panel = new QWidget;
   panel->setObjectName(QStringLiteral("pnlScrapData"));
@@ -67,11 +110,12 @@
         who->setCurrentIndex(who->count() > 0 ? 0 : -1);
       },
       [](TClientConfig&) {});
-  auto* upload = new QPushButton(QStringLiteral("上传数据"), panel);
+  auto* upload = new QPushButton(kUploadCaption, panel);
   upload->setObjectName(QStringLiteral("btnUploadScrapData"));
   // Evaluated once, when the panel is built; the button does not follow a later login or logout.
+  // Apart from this, it is disabled only while an upload runs.
   upload->setEnabled(AccountPasswordRules());
-  auto* result = new QLabel(QStringLiteral("上传结果："), panel);
+  auto* result = new QLabel(kResultPrefix, panel);
   result->setObjectName(QStringLiteral("lblDesc"));
   result->setWordWrap(true);
   grid->addWidget(new QLabel(QStringLiteral("描述"), panel), 2, 0);
@@ -92,10 +136,10 @@
         // A value of 1 brings the server's answer as text; anything else is shown as a
         // communication failure.
         if (wParam == 1) {
-          result->setText(QStringLiteral("上传结果：") + payload.text());
+          result->setText(kResultPrefix + payload.text());
           AddLog(QStringLiteral("提交报废数据，服务器：") + payload.text(), kLogSucceeded, 1);
         } else {
-          result->setText(QStringLiteral("上传结果：通讯异常！"));
+          result->setText(kResultPrefix + QStringLiteral("通讯异常！"));
           AddLog(QStringLiteral("提交报废数据失败，通讯异常"), kLogFailed, 0);
         }
       },
@@ -112,35 +156,39 @@
       desc->setFocus();
       return;
     }
+    // Read in full before the first record goes out: events run between the records, so the form
+    // may show other values by the time a later one is sent.
+    const ScrapUpload batch{UserInfoSnapshot().mid, who->currentText(), desc->text(), itemsToSend(counts)};
+    if (batch.items.isEmpty()) {
+      return;
+    }
     // An empty request function selects the default requester.
     const ServiceRequester request = services.request ? services.request : DefaultServiceRequester();
-    // Read once before the loop, so the records of one upload all carry the same value even though
-    // events run between them.
-    const QString mid = UserInfoSnapshot().mid;
-    // Tags follow the send order: with counts for tags 0, 1 and 2, the records go out as 0, 2, 1.
-    for (int tag : kSendOrder) {
-      const int count = counts[tag]->value();
-      if (count == 0) {
-        continue;
-      }
+    // Disabled until the last pause is over, so a second click cannot start an upload inside this one.
+    upload->setEnabled(false);
+    result->setText(kResultPrefix);
+    const QPointer<QWidget> alive(panel);
+    for (qsizetype index = 0; index < batch.items.size(); ++index) {
+      const ScrapItem& item = batch.items[index];
+      upload->setText(QStringLiteral("正在上传 %1/%2").arg(index + 1).arg(batch.items.size()));
       const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      // The six values go into a single arg call, which replaces all place markers in one pass.
-      // With chained calls, a "%2" inside an encoded value could be taken for a marker.
-      const QString parameters = (kServicePaperSizeKey + QStringLiteral("=%1&count=%2&desc=%3&operator=%4&time=%5&mid=%6"))
-                                     .arg(FormEncodeValue(kScrapSizes[tag]), QString::number(count),
-                                          FormEncodeValue(desc->text()), FormEncodeValue(who->currentText()),
-                                          FormEncodeValue(now), FormEncodeValue(mid));
-      request(port, RequestKind::ScrapRecord, parameters);
+      request(port, RequestKind::ScrapRecord, scrapParameters(batch, item, now));
       // Local storage is optional; without the function the record goes to the service only.
       if (services.storeScrap) {
         // A row that cannot be written is not reported: the service has the record.
-        (void)services.storeScrap({mid, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")), tag,
-                                   count, who->currentText(), desc->text()});
+        (void)services.storeScrap({batch.mid, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                                   item.tag, item.count, batch.printerName, batch.desc});
       }
       AddLog(QStringLiteral("报废统计写入本地数据库"), kLogSucceeded, 1);
-      // Runs after each record sent, the last one included; sizes with a zero count skip it.
+      // Runs after each record sent, the last one included.
       pause(services.scrapPauseMs);
+      // The panel can go away during the pause, and the port and the button with it.
+      if (alive.isNull()) {
+        return;
+      }
     }
+    upload->setText(kUploadCaption);
+    upload->setEnabled(true);
   });
   return panel;
 }
